A filled rectangle or box outline whose height is zero or negative is drawn in the wrong place on the label. It should show as a mark one dot high starting at its own y, but a zero height puts it one dot too high, and a negative height moves it up by that many dots more. A fill of height 0 at y = 0 leaves the label entirely, so a thin rule at the top edge is lost. Such fills and outlines should begin at their stated y; rectangles of positive height must stay as they are.

The fill and box branches of drawLabelElements each raise the element's height to at least 1 and keep the result in the local `height`. They pass that local as the rectangle's height, but they compute the lower edge from the raw field, as `H - double(f->y) - double(f->height)` and the same with `box`. For a height of 1 or more the two values are equal, and the rectangle ends exactly at `H - y`, which is the element's top edge. For a height below 1 they differ, and the rectangle no longer hangs from that edge.

On a label 1218 dots high, a fill with y = 100 and height 0 gets its lower edge at 1118 and a height of 1. It spans 1118 to 1119, which is the dot row above y = 100. The correct span is 1117 to 1118. With y = 0 the present span is 1218 to 1219, wholly above the label, so no ink lands on the paper. A height of -50 at y = 100 is worse: the lower edge becomes 1168, and the mark sits 51 dots above where it belongs.

RawLabel.h settles what is right. It says that every element's (x, y) is the top-left corner of what it draws, and that RawLabel is a plain value without validation whose odd sizes are dealt with when drawing. So the renderer has to give a degenerate rectangle a sensible place, and that place is at the stated y, growing downwards. Zero heights can probably also come from scaling a one-dot rule to a lower resolution, though I have not checked how that rounding works.

The smallest cure would be to subtract the local `height` in both branches. That is correct, but it leaves the same flip of the y axis written out twice, with the raised and the raw value side by side, and that is how the mistake arises in the first place. I prefer one helper, elementRect, which takes the element's raw numbers and the label height, raises both sizes first, and then uses only the raised values. Each branch then makes a single call and has no raw height left to mix in. I keep clampedRect as it is, because it takes a lower-left corner in the up-pointing space and should not have to know about label coordinates.

The width has no such fault. The present lines use 1.0 when the width is not positive and the width itself otherwise, and x is the left edge, so a raised width already grows to the right. In the helper, `std::max<std::int64_t>(width, 1)` converted to double gives the same number for every input. The subtraction still happens in double, so an extreme y or height cannot overflow an integer, and the result still goes through clampedRect.

Rectangles of positive height do not change. A fill with y = 100 and height 50 has its lower edge at 1068 and its upper edge at 1118 under both calculations. For a box, only the rectangle handed to strokeRect moves. The outline is still centred on the edges of that rectangle, as DrawingContext.h describes, so a thick line still reaches half its thickness beyond them. The thickness rule, with its minimum of one dot and its upper bound, stays untouched.

The corrected position reaches two outputs, because the printed-look PDF calls drawLabelElements directly and renderRawLabelImage runs the same drawing on a bitmap. Both should agree on where a rule lies, so the shared function is the right place for the cure. The worked example about y = 100 and height 50 belongs with the calculation, so it goes to the helper's comment, and the overview at the top of the file gains a sentence on the direction in which a raised size grows.

A test should render a small label with a fill of height 0 at y = 0 and expect ink in the top row. A second fill at some y further down, once with height 0 and once with a negative height, should darken exactly row y and leave row y - 1 white. A fill of height 1 at the same place should give an identical image, which pins the rule without repeating the arithmetic. For a box, comparing the images for heights 0 and 1 at equal thickness does the same job and avoids depending on how the stroke is smoothed.

@@ -5,7 +5,8 @@
  * origin again. A barcode is first made as a grey image, by the shared encoder or the Code 39
  * table here, and falls back to a labelled box when no image results. renderRawLabelImage checks
  * the size limits before it allocates a bitmap and runs the same drawing on it. Sizes read from a
- * program are clamped or checked before they become pixel counts.
+ * program are clamped or checked before they become pixel counts. A fill or an outline whose width
+ * or height is raised to one dot grows right and down from its (x, y).
  */
 #include "BrevantoPrintServer/conversion/RawLabelDrawing.h"
 
@@ -66,6 +67,18 @@
     const double x0 = clampCoordinate(x), x1 = clampCoordinate(x + width);
     const double y0 = clampCoordinate(y), y1 = clampCoordinate(y + height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle of a fill or an outline, whose (x, y) is its top-left corner on the label, in the
+// up-pointing space. A width or height below 1 counts as one dot.
+Rect elementRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, double labelHeight) {
+    const double w = double(std::max<std::int64_t>(width, 1));
+    const double h = double(std::max<std::int64_t>(height, 1));
+    // The rectangle is given by its lower edge, so the height comes off as well as y: on a
+    // 1218-dot label, y = 100 and height 50 span 1068 to 1118. It has to be the raised height, or
+    // the upper edge would leave y: height 0 at y = 100 spans 1117 to 1118, the dot row that
+    // height 1 fills too.
+    return clampedRect(double(x), labelHeight - double(y) - h, w, h);
 }
 
 // Clockwise on the label is a negative angle in the up-pointing space.
@@ -221,18 +234,12 @@
         } else if (const auto* b = std::get_if<RawLabel::BarcodeElement>(&element)) {
             drawBarcode(*b, context, H);
         } else if (const auto* f = std::get_if<RawLabel::FillElement>(&element)) {
-            const double height = double(std::max<std::int64_t>(f->height, 1));
-            // The rectangle is given by its lower edge, so the element's height comes off as well
-            // as its y: on a 1218-dot label, y = 100 and height 50 span 1068 to 1118.
-            context.fillRect(clampedRect(double(f->x), H - double(f->y) - double(f->height),
-                                         f->width > 0 ? double(f->width) : 1.0, height));
+            context.fillRect(elementRect(f->x, f->y, f->width, f->height, H));
         } else if (const auto* box = std::get_if<RawLabel::BoxElement>(&element)) {
-            const double height = double(std::max<std::int64_t>(box->height, 1));
             // A zero or negative thickness still draws a line one dot wide, and the upper bound
             // keeps an absurd one within the range of the coordinates.
             context.setLineWidth(std::min(double(std::max<std::int64_t>(box->thickness, 1)), coordinateLimit / 2));
-            context.strokeRect(clampedRect(double(box->x), H - double(box->y) - double(box->height),
-                                           box->width > 0 ? double(box->width) : 1.0, height));
+            context.strokeRect(elementRect(box->x, box->y, box->width, box->height, H));
         }
     }
 }
